The message exchange between a later start and the running instance is hard to follow, because the details of its line protocol are spread over the code that sends a message and the slot that receives one. The line end is appended on both sides, the size limit is applied on both sides without a clear statement of what it counts, and the conversion of the remaining time is repeated for each wait. Please gather these rules so that sending and receiving read as plain steps. The bytes exchanged, the time limits and the results must stay as they are.

The exchange itself is small: the sender writes one line, and the receiver answers with the line "ok". The present code mixes that protocol with two other jobs. `sendMessage()` builds the line, loops until it is written, loops until an answer is there and compares the answer, all in one body. `SLOT_readMessage()` checks for a complete line, drops an oversized message, decodes the text, writes the answer, closes the connection and then acts on the message.

The cost is that the rules of the protocol have no single home. The line end is appended once in `sendMessage()` and once more to `kAnswer` in the slot. The limit appears as `kMessageLimit - 1` where the sender cuts, as `>= kMessageLimit` where the receiver gives up, and as the argument of `readLine()` where it reads. To see that these three uses agree, one has to read both functions side by side.

The comment above `kMessageLimit` does not help with that. It says that a message longer than this is dropped, but it gives no unit and does not say whether the line end counts. The code answers both questions: the limit is in bytes, and the line end is included, since the sender keeps 1023 bytes and then adds one. I want the comment to say so, and to say that the drop applies to a message which fills the limit without a line end.

The time budget is the other repetition. Each wait converts the deadline with `int(deadline.remainingTime())`: once for the connection, once for the write and once for the answer. A small `remainingMs()` gives that conversion a name and keeps the cast in one place. It returns the same value as the expression it replaces, including -1 for a deadline that never expires, which the socket waits also take to mean no limit.

For the line format I add `toLine()`, which cuts the text to `kMessageLimit - 1` bytes, turns inner line ends into blanks and appends the final one. Both sides use it. The answer gains nothing from the cut or the replacement, because "ok" is short and has no line end, so it still goes out as "ok\n". The benefit is that one function now defines what a line of this protocol is.

The two waiting loops become `writeLineWithin()` and `readLineWithin()`. I choose these names because `connectWithin()` already exists and takes the same deadline, so the three steps of `sendMessage()` read alike. Its remaining body is one condition: connect, write the line, and compare the line that comes back with `kAnswer`. The `&&` operators keep the present order and stop at the first step that fails, just as the early returns do.

`readLineWithin()` needs care in one respect. It would be tempting to return an empty result as soon as `waitForReadyRead()` fails, but the present code checks `canReadLine()` once more after the loop. The receiver closes the connection right after its answer, so a failed wait and a complete line in the buffer may conceivably occur together. I therefore keep the break and the final check. When no line is there the function returns an empty `QByteArray`, which can never equal `kAnswer`.

On the receiving side, `takeMessage()` holds everything up to the point where the message is known and answered. It returns false while the line is incomplete, and it aborts the socket when the limit is reached without a line end. The slot then only finds its socket, takes the message, activates the window if asked to and emits `messageReceived()`. The answer still precedes both of these actions, and the comment that explains why moves along with the code.

I considered one shared function that reads and trims a line for both sides, but the two reads are not the same. The receiver decodes UTF-8 first and trims the `QString`, which also removes Unicode blanks such as a no-break space, whereas the sender trims the raw bytes of the answer. The receiver also passes `kMessageLimit` to `readLine()`, and the sender does not. Merging them would change results in odd cases for the sake of one saved line, so each side keeps its own read.

A class around the socket would be another way, but it would have to serve a blocking sender and a receiver driven by signals, and those share only the line format. Free functions in the unnamed namespace are enough, and they sit next to `isOwnerOnlyFolder()`, which is a helper of the same sort. They also leave the class declaration alone, so `connectWithin()` remains a static member and only its wait expression changes.

Take the message "open\nfile" as a first example. At present `sendMessage()` replaces the inner line end and writes "open file\n"; the slot reads that line, trims it and emits "open file". With the new functions `toLine()` produces the same "open file\n", `takeMessage()` yields the same text, and the sender gets "ok\n" back. `readLineWithin()` trims this to "ok", so the comparison holds and `sendMessage()` returns true.

As a second example, take a message of 2000 ASCII letters. Both forms keep the first 1023 and add the line end, which makes 1024 bytes, and `readLine(kMessageLimit)` takes exactly that many, so 1023 letters reach `messageReceived()`. If a peer instead sends 1024 bytes with no line end at all, `canReadLine()` is false and `bytesAvailable()` has reached the limit. The socket is aborted and no message is emitted, before and after the change.

Callers should notice nothing. The startup code branches on the result of `sendMessage()`, and the tests expect false from an instance that is itself the running one as well as true or false from later ones; the signature and the results stay as they are. The bytes on the socket matter too, because the two ends are separate processes and may come from different builds, so a new sender must still be understood by an instance that has been running for a while.

The existing tests of delivery and of failed sends probably cover the main path already. Useful additions would pin the format through the public interface: a message with an inner line end arrives with a blank in its place, and one of 2000 letters arrives as 1023. A plain `QLocalSocket` that writes 1024 bytes without a line end should be disconnected with no `messageReceived()`, and one that writes a short line should read exactly "ok\n".

@@ -16,8 +16,11 @@
 
 const QString kLockName = QStringLiteral("corvane-instance.lock");
 const QString kSocketName = QStringLiteral("corvane-instance.socket");
+// The wire protocol: one line from the sender, answered with the line
+// kAnswer. toLine() makes such a line.
 const QByteArray kAnswer = QByteArrayLiteral("ok");
-// A message longer than this, or one that takes longer to come, is dropped.
+// The most bytes of a line, its line end included. A message that fills them
+// without a line end, or that takes longer than the time below, is dropped.
 const int kMessageLimit = 1024;
 const int kReadLimitMs = 5000;
 // Between attempts to reach a running instance that does not listen yet.
@@ -29,6 +32,62 @@
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What is left of deadline, as the waits of QLocalSocket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// text as one line of the wire protocol: cut to kMessageLimit bytes with
+// its line end, and with no other line end inside.
+QByteArray toLine(const QByteArray& text)
+{
+    QByteArray line = text.left(kMessageLimit - 1);
+    line.replace('\n', ' ');
+    return line + '\n';
+}
+
+// Sends text as one line; false when it could not be written in time.
+bool writeLineWithin(QLocalSocket& socket, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    socket.write(toLine(text));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The next line, trimmed; empty when none came in time.
+QByteArray readLineWithin(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    // A wait may also end because the other side closed after its line.
+    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+}
+
+// The receiver's side: takes the message that has come on socket, answers
+// it and ends the connection. False while the line is not complete; one
+// that is too long ends the connection without an answer.
+bool takeMessage(QLocalSocket& socket, QString& message)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kMessageLimit)
+            socket.abort();
+        return false;
+    }
+    message = QString::fromUtf8(socket.readLine(kMessageLimit)).trimmed();
+    // Answered before the message is acted on, which may keep this thread
+    // busy for longer than the sender waits.
+    socket.write(toLine(kAnswer));
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -88,20 +147,9 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectWithin(socket, _socketPath, deadline))
-        return false;
-    QByteArray line = message.toUtf8().left(kMessageLimit - 1);
-    line.replace('\n', ' ');
-    socket.write(line + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return socket.canReadLine() && socket.readLine().trimmed() == kAnswer;
+    return connectWithin(socket, _socketPath, deadline)
+           && writeLineWithin(socket, message.toUtf8(), deadline)
+           && readLineWithin(socket, deadline) == kAnswer;
 }
 
 // The holder of the lock listens a moment after it took it: until then
@@ -110,7 +158,7 @@
 {
     for (;;) {
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        if (socket.waitForConnected(remainingMs(deadline)))
             return true;
         socket.abort();
         if (deadline.hasExpired())
@@ -137,19 +185,9 @@
 void SingleInstance::SLOT_readMessage()
 {
     auto* socket = qobject_cast<QLocalSocket*>(sender());
-    if (!socket)
-        return;
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() >= kMessageLimit)
-            socket->abort();
-        return;
-    }
-    const QString message = QString::fromUtf8(socket->readLine(kMessageLimit)).trimmed();
-    // Answered before the message is acted on, which may keep this thread
-    // busy for longer than the sender waits.
-    socket->write(kAnswer + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
+    QString message;
+    if (!socket || !takeMessage(*socket, message))
+        return;
     if (_activateOnMessage)
         activateWindow();
     emit messageReceived(message);
